The knob's panel tests cover each behaviour in one direction. Reversal is tested from up to down, and the release after 3000 still polls is tested for the down arrow, so a fault in the other direction would go unnoticed. Please run both tests for either direction, reported separately, and check that a released knob can be turned again. The decoding of a report and the arrow it gives should be checked over the whole 8-bit motion range. More malformed reports should be shown to be dropped, with the next good one still tuning.

The knob has two directions that should behave as mirror images, but the panel tests take one each. ReversingReleasesTheOldArrowFirst begins with report(1) and reverses with report(-1), so it checks that the up arrow is released before the down arrow is pressed. StillKnobReleasesItsArrowAfter3000Polls uses report(-1), so it checks the release of the down arrow. A mistake in one key or rotation value on the other side would pass both tests.

The two values that tell the directions apart are plain numbers: key 38 with rotation 9 for up, and key 40 with rotation 10 for down. The code under test has to map one to the other when it releases a held arrow, and a swapped or missing case there is an easy slip. Such a slip shows only when the affected direction is the one being released, so each direction has to take that role in both tests.

I could copy each test and change the signs. That leaves two bodies to keep in step for each behaviour, and the expected numbers would be scattered through them. A loop inside one test is worse, because the second pass would start from a panel that the first has already tuned and whose history has moved. A parameterised test gives every direction a fresh fixture and a name of its own in the output.

The parameter is a small struct, Way, holding the motion, the key, the rotation and the frequency that one step reaches from 14200000. I write the expected numbers as literals and do not compute them with knobTurn, since that would compare the program with itself. KnobEitherWay derives from the existing Knob fixture, so d(), report(), poll() and telemetryByte() stay available, and opposite() returns the other direction for the reversal.

For the reversal, the up case keeps its present values. The first report leaves key 38 and rotation 9, the second leaves key 40 and rotation 10, and the tuned frequencies are 14201000 and 14200000. The down case begins with -1, leaves key 40 and rotation 10, then turns back to key 38 and rotation 9, with 14199000 followed by 14200000. In both, hist_cur must stay put during the first turn and rise by one when the arrow is released.

The still-knob test keeps its exact boundary in both directions: 2999 empty polls leave the arrow held, the next poll releases it, and one more poll records nothing further. I also want to know that the release leaves the knob usable. So after those checks I clear the telemetry count, send the same motion again, and expect the rotation to return to the direction's value and arrowkey to return to 1.

Both tests move from the Knob suite to a parameterised one, so their full names change and end in Up or Down. Anyone who selects them by exact full name in a filter has to adjust it. I accept this because the base names stay as they are, and because a failure then says at once which direction is broken.

The encoding of a motion is currently inside report(), mixed with queueing the bytes. I want the same split for checks that need no panel, so I give it a function that returns the two bytes and let report() queue them. The arithmetic is the same: -1 becomes 0xFF, whose top two bits give 0x43 and whose low six give 0x3F. Motion 5 gives 0x40 and 0x05.

With that function, decoding can be checked for all 256 motions from -128 to 127. Each must encode to a first byte that starts a report, and knobMotion must return the number that went in. This covers each sign change and each carry between the two bytes without my having to pick the interesting samples. A failure message names the motion, so a bad value is easy to find.

The sweep has one trap. A motion that is a multiple of 64 leaves the low six bits zero, so its second byte is 0x00, and that byte is outside the valid range of 1 to 64. Motion 64 encodes to 0x41 and 0x00: knobMotion decodes it back to 64, yet knobSecondByteValid must refuse it. I state this in the sweep as its own expectation, so that nobody later takes report(64) for a usable way to turn the knob in a panel test.

The validity check for the second byte is small enough to test on every byte value from 0 to 0xFF. Exactly the values 1 to 64 may pass. The upper half of the range matters here because the byte is taken as signed, so 0x80 to 0xFF are negative and must be refused. The loop pins both bounds and the sign handling together.

The turn made from a motion also gets a full sweep: a negative motion gives the down arrow, zero or a positive motion the up arrow, and the press count is 0, 1 or 2 and never more. In the same loop I check knobHeldKey, which the header describes as the arrow held for a rotation. It must give back the key the turn pressed, and 0 for kKnobStill. That mapping is probably what the release of a held arrow relies on, though I would still have to confirm this in the panel code.

The test of broken reports queues one bad pair, 0x40 and 0x00, whose motion is zero anyway. A panel that ignored the validity check would therefore still tune nothing for that pair. The pair 0x41 and 0x00 is stronger, since it decodes to 64 and would press the up arrow if it got through. I add it with 0x43 and 0x00 for the down side, 0x40 and 0x41 just past the upper bound, and 0x40 and 0xFF for a negative byte.

The same test stops once it has shown that the bad reports leave no trace. What an operator needs next is that the knob still works, so I finish by sending report(1) and expecting one tuned frequency, 14201000. I clear the telemetry count first, so that a failure there points at the reading of the report and not at the limit of one step per telemetry byte. The existing expectations on rotation, key, damping, frames and freq_a all stay ahead of it.

@@ -9,6 +9,16 @@
 #include "support/panel_fixture.h"
 
 namespace {
+// The two bytes of a report: the low 8 bits of the motion split into 2 and 6, so that -1, which is
+// 0xFF, is sent as 0x43 and 0x3F.
+struct ReportBytes {
+    int first, second;
+};
+ReportBytes reportBytes(int motion) {
+    const int m = motion & 0xFF;
+    return {0x40 | (m >> 6), m & 0x3F};
+}
+
 // Drives the panel through a scripted knob port: a test queues report bytes, polls once, and reads
 // the outcome from the panel state and from the frequencies sent to the radio.
 class Knob : public PanelFixture {
@@ -21,10 +31,9 @@
     }
     // The two bytes of a report of this motion.
     void report(int motion) {
-        // Splits the low 8 bits into 2 and 6: -1 is 0xFF, sent as 0x43 and 0x3F.
-        const int m = motion & 0xFF;
-        pf.knob.queue(0x40 | (m >> 6));
-        pf.knob.queue(m & 0x3F);
+        const ReportBytes b = reportBytes(motion);
+        pf.knob.queue(b.first);
+        pf.knob.queue(b.second);
     }
     void poll() { panel().Get_knob(); }
     // Clears the count that holds back the next step; without this a second report in the same
@@ -32,7 +41,24 @@
     void telemetryByte() { g.cmd_cnt = 0; }
     std::vector<long> tuned() const { return pf.radio.frequencies('R'); }
 };
+
+// One unit of turning: its motion, the arrow and rotation it leaves, and where it tunes to from
+// 14200000.
+struct Way {
+    int motion, key, rotation;
+    long tuned;
+};
+constexpr Way kTurnUp{1, 38, 9, 14201000}, kTurnDown{-1, 40, 10, 14199000};
+
+// Runs each of its tests once for either way of turning.
+class KnobEitherWay : public Knob, public ::testing::WithParamInterface<Way> {
+protected:
+    const Way& opposite() const { return GetParam().motion > 0 ? kTurnDown : kTurnUp; }
+};
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothWays, KnobEitherWay, ::testing::Values(kTurnUp, kTurnDown),
+                         [](const auto& p) { return std::string(p.param.motion > 0 ? "Up" : "Down"); });
 
 TEST(KnobReport, MotionIsTwosComplementOverBothBytes) {
     const struct {
@@ -76,25 +102,51 @@
     }
 }
 
-TEST_F(Knob, ReversingReleasesTheOldArrowFirst) {
+TEST(KnobReport, EveryMotionSurvivesItsTwoBytes) {
+    for (int motion = -128; motion <= 127; ++motion) {
+        const ReportBytes b = reportBytes(motion);
+        EXPECT_TRUE(knobReportStarts(b.first)) << motion;
+        EXPECT_EQ(knobMotion(b.first, b.second), motion);
+        // A multiple of 64 leaves the second byte zero, so it cannot be sent as a valid report.
+        EXPECT_EQ(knobSecondByteValid(b.second), motion % 64 != 0) << motion;
+    }
+}
+
+TEST(KnobReport, EverySecondByteOutside1To64BreaksIt) {
+    for (int b = 0; b <= 0xFF; ++b) EXPECT_EQ(knobSecondByteValid(b), b >= 1 && b <= 64) << b;
+}
+
+TEST(KnobReport, EveryMotionTurnsTheWayOfItsSign) {
+    for (int motion = -128; motion <= 127; ++motion) {
+        const KnobTurn t = knobTurn(motion);
+        EXPECT_EQ(t.key, motion < 0 ? kKeyDown : kKeyUp) << motion;
+        EXPECT_EQ(t.rotation, motion < 0 ? kKnobDown : kKnobUp) << motion;
+        EXPECT_EQ(t.presses, motion == 0 ? 0 : (motion == 1 || motion == -1) ? 1 : 2) << motion;
+        EXPECT_EQ(knobHeldKey(t.rotation), t.key) << motion;
+    }
+    EXPECT_EQ(knobHeldKey(kKnobStill), 0u);
+}
+
+TEST_P(KnobEitherWay, ReversingReleasesTheOldArrowFirst) {
+    const Way way = GetParam(), back = opposite();
     DFrame& p = d();
     const int hist = p.hist_cur;
-    report(1);
-    poll();
-    EXPECT_EQ(panel().last_key_dn, 38);
-    EXPECT_EQ(panel().knob_rotation, 9);
+    report(way.motion);
+    poll();
+    EXPECT_EQ(panel().last_key_dn, way.key);
+    EXPECT_EQ(panel().knob_rotation, way.rotation);
     EXPECT_EQ(p.hist_cur, hist);  // still held
 
     // Needed for the reversed step to tune at all, as only one step is let through per telemetry
     // byte.
     telemetryByte();
-    report(-1);
-    poll();
-    EXPECT_EQ(p.hist_cur, hist + 1);  // the up arrow's release recorded the step
-    EXPECT_EQ(panel().last_key_dn, 40);
-    EXPECT_EQ(panel().knob_rotation, 10);
+    report(back.motion);
+    poll();
+    EXPECT_EQ(p.hist_cur, hist + 1);  // the first arrow's release recorded the step
+    EXPECT_EQ(panel().last_key_dn, back.key);
+    EXPECT_EQ(panel().knob_rotation, back.rotation);
     EXPECT_EQ(panel().arrowkey, 1);
-    EXPECT_EQ(tuned(), (std::vector<long>{14201000, 14200000}));
+    EXPECT_EQ(tuned(), (std::vector<long>{way.tuned, 14200000}));
 }
 
 TEST_F(Knob, OneStepPerTelemetryByteHoweverFastItTurns) {
@@ -124,15 +176,16 @@
     EXPECT_EQ(tuned(), std::vector<long>{14199000});
 }
 
-TEST_F(Knob, StillKnobReleasesItsArrowAfter3000Polls) {
-    DFrame& p = d();
-    report(-1);
+TEST_P(KnobEitherWay, StillKnobReleasesItsArrowAfter3000Polls) {
+    const Way way = GetParam();
+    DFrame& p = d();
+    report(way.motion);
     poll();
     const int hist = p.hist_cur;
     // The poll that read the report is not counted: 2999 empty polls leave the arrow held and the
     // next one releases it.
     for (int i = 0; i < 2999; ++i) poll();
-    EXPECT_EQ(panel().knob_rotation, 10);
+    EXPECT_EQ(panel().knob_rotation, way.rotation);
     EXPECT_EQ(panel().arrowkey, 1);
     poll();
     EXPECT_EQ(panel().knob_rotation, 0);
@@ -140,13 +193,27 @@
     EXPECT_EQ(p.hist_cur, hist + 1);
     poll();  // and only once
     EXPECT_EQ(p.hist_cur, hist + 1);
+    // The next turn holds the arrow again.
+    telemetryByte();
+    report(way.motion);
+    poll();
+    EXPECT_EQ(panel().knob_rotation, way.rotation);
+    EXPECT_EQ(panel().arrowkey, 1);
 }
 
 TEST_F(Knob, BrokenOrUnfinishedReportsAreDropped) {
     DFrame& p = d();
-    pf.knob.queue(0x40);
-    pf.knob.queue(0x00);  // motion bits all zero: out of range
-    poll();
+    const ReportBytes broken[] = {
+        {0x40, 0x00},                // motion bits all zero: out of range
+        {0x41, 0x00}, {0x43, 0x00},  // would decode to 64 and -64
+        {0x40, 0x41},                // 65, just past the range
+        {0x40, 0xFF},                // negative as a signed byte
+    };
+    for (const ReportBytes& b : broken) {
+        pf.knob.queue(b.first);
+        pf.knob.queue(b.second);
+        poll();
+    }
     // A valid first byte alone must leave no trace, neither a held arrow nor a frame to the radio.
     pf.knob.queue(0x41);  // the second byte never comes
     poll();
@@ -155,6 +222,11 @@
     EXPECT_EQ(panel().knob_damping, 0);
     EXPECT_TRUE(pf.radio.frames.empty());
     EXPECT_EQ(p.freq_a, 14200000);
+    // The next good report tunes as if nothing had come before it.
+    telemetryByte();
+    report(1);
+    poll();
+    EXPECT_EQ(tuned(), std::vector<long>{14201000});
 }
 
 TEST_F(Knob, AClosedPortYieldsNothing) {
